While an archive search runs, the progress text names the step and, once a total is known, counts the videos, but it never says how long the wait will be. On a large archive a person sees "video 120 z 900" and has to guess. Once a counted step has run long enough to judge its speed, its text should also say in Czech roughly how much time is left until that step ends. The figure should be steady enough to read, and absent when there is no sound basis for it or the search is being cancelled. Short searches should read as they do today.

Today `reportProgress` turns the shared counters into a percent and a sentence, and time plays no part in either. The scanning and comparing sentences carry `done` and `total`, while the analysing sentence carries no counts and leaves everything to the percent. Nothing remembers what the counters were on the previous tick, so nothing here could say how fast a step goes. That memory is what I need to add.

The numbers needed for an estimate are already present. `done` and `total` arrive for the two archive steps, and the published position and frame count of `walking` do the same job for the analysis. The search thread therefore needs no new bookkeeping. I can observe the counters from the interface side at each 100 ms tick and measure the pace there, which leaves the threading as it is.

The place for that memory is the `Job`. The comment above it says that each part is either an atomic or `walking`, or is read only after the thread has ended. A pace record fits neither group, because it is used while the thread runs, but by `reportProgress` alone. It needs no atomic and no lock of its own, and I will say so in that comment, which would otherwise become false. Since each search has its own `Job`, one search's pace also cannot leak into the next.

I considered keeping the record as a member of the model, but the class is declared in a header that I want to leave alone, and the data belongs to one search anyway. I also considered changing the arguments of `progressChanged`. The signal already carries a finished Czech sentence, so extending that sentence reaches the panel without any listener having to change.

The estimate has to be about the step and not about the search. Scanning is followed by comparing, and how long the comparing takes depends on how many candidates the scan turns up, which nobody knows beforehand. A plain "zbývá asi 40 s" during the scan would promise too much. The wording is therefore "do konce kroku zbývá asi 40 s", in brackets after the existing sentence.

The obvious formula is the elapsed time divided by the units done, times the units left. It behaves badly when single units are slow. Suppose comparing is first seen at 1 of 12 and each candidate takes 20 seconds. When 2 of 12 arrives, the formula gives 200 seconds. Nineteen seconds later, with the count still at 2, it gives 390 seconds, and one second after that, at 3 of 12, it falls to 180. A figure that swings like this is worse than none.

So I take the pace from the moment the count last grew, and subtract the time that has passed since then. In the same example the estimate is 200 seconds at 2 of 12, 181 seconds after nineteen more seconds, and 180 seconds when 3 of 12 arrives. That is a countdown. Shown in whole minutes, it reads "asi 3 min" the whole way through.

For that tick at 2 of 12, the present lines emit 16 percent and "Porovnávám videa, která připadají v úvahu… video 2 z 12". The new lines emit the same percent and the same sentence, followed by " (do konce kroku zbývá asi 3 min)". For the analysis, take a walk first seen at position 0 of 9000 frames that reaches 1500 after ten seconds. Today the text is only the sentence about the robust method, again with 16 percent. With the change it ends with "asi 50 s".

A pace measured over a moment is noise, so I want at least five seconds between the first observation of a step and the latest growth of its count. Before that the text stays exactly as it is now, and a step that finishes sooner never shows an estimate. The estimate is also withheld when the count has not grown since the first observation, when it has reached the total, and when the countdown has run out because one unit takes much longer than the others. In that last case it comes back as soon as the count moves again.

The record must start over at the right moments. A different stage is the plain case, and a different total is another, because the old measurement then refers to a different amount of work. There is a subtler one: `done`, `total` and the stage are separate atomics, so a tick can pair the comparing stage with counts left over from the scan. If that pair became the baseline, the next real count would probably be lower than it. Treating a count that went back as a fresh start repairs this at the next tick, and costs only a slightly later estimate.

Cancelling needs a thought too. `searchCancelled` follows only once the thread has ended, so ticks can still arrive after the person has asked to stop. A countdown to the end of the step would then be beside the point, so the suffix is left out as soon as the `cancel` flag is set. The rest of the sentence and the percent go on as before.

The rounding should match how rough the guess is. Below a minute and a half I round up to tens of seconds, never below 10, so that the text does not change at every tick. From there up to ninety minutes whole minutes are enough, and beyond that the existing `hoursText` gives hours with the Czech decimal comma. The units "s", "min" and "h" do not decline, which spares me the plural forms that counting videos needs.

In the analysing branch the frame count is currently fetched twice, once for the test and once for the division. Since the estimate needs it as well, I read the position and the count once each into locals, still under `walkMutex`, and use the same values for the percent and the estimate. The percent formula and the cap at 100 remain. If the published frame count changes during a walk, the measurement simply restarts, which is right for a length that is not settled.

A test of the model should pin down that a search lasting less than five seconds emits no text containing "do konce kroku", and that the counts still stand in the scanning and comparing sentences. For a longer run, it should check that the suffix appears only after the counts, that the percent does not depend on it, and that it is gone from every text emitted after `cancel()`. The arithmetic can be checked by hand with the 1 of 12 example, because everything follows from the counts and the clock.

@@ -3,7 +3,8 @@
  * turns what it finds into Czech texts for the panel. open() checks the folder by reading its
  * catalogue once. search() fills a shared Job and starts the thread. runJob analyses the query
  * when needed, calls searchArchive and writes its progress into the Job's atomics. While the
- * thread runs, a 100 ms timer turns those atomics into progressChanged. onThreadFinished is
+ * thread runs, a 100 ms timer turns those atomics into progressChanged, with a guess of how long
+ * the current step still takes once its pace has been measured. onThreadFinished is
  * reached from the thread's finished signal or from stopAndWait. It deletes the thread, emits
  * cancelled, failed or finished, then searchEnded. The hit accessors format what the last finished
  * search found.
@@ -19,6 +20,7 @@
 #include "OpenedVideo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -60,6 +62,25 @@
     return timed ? tessaly::reportSecondsTime(seconds) : tessaly::reportFrameTime(frame, fps);
 }
 
+// The pace of a step is trusted once it has been measured over this long.
+constexpr qint64 PACE_MEASURED_MS = 5000;
+
+// " (do konce kroku zbývá asi 40 s)", to follow a progress text; empty for a negative `ms`, which
+// stands for "not known". Rounded coarsely, as the guess is rough and the text should not change
+// at every tick: 31 s gives "40 s", 200 s gives "3 min", 9000 s gives "2,5 h".
+QString remainingText(qint64 ms) {
+    if (ms < 0) return QString();
+    const double minutes = ms / 60000.0;
+    QString length;
+    if (minutes < 1.5)
+        length = QStringLiteral("%1 s").arg(10 * std::max<qint64>(1, (ms + 9999) / 10000));
+    else if (minutes < 90.0)
+        length = QStringLiteral("%1 min").arg(qRound(minutes));
+    else
+        length = hoursText(minutes / 60.0);
+    return QStringLiteral(" (do konce kroku zbývá asi %1)").arg(length);
+}
+
 int percentOf(std::size_t done, std::size_t total) {
     // -1 when no total is known yet. The division truncates: 2 of 3 gives 66.
     return total > 0 ? static_cast<int>(100 * done / total) : -1;
@@ -68,7 +89,8 @@
 }  // namespace
 
 // What the search thread and the interface share. The atomics and `walking` are read while the
-// thread runs; the rest only after it has ended.
+// thread runs; the rest only after it has ended. `pace` is the exception: it belongs to the
+// interface alone, and the search thread never touches it.
 struct ArchiveSearchModel::Job {
     // Analysing is entered only when the query has no robust data yet; otherwise Starting leads
     // straight to Scanning.
@@ -86,6 +108,41 @@
     // The sequence being analysed, kept so that cancel() on the interface thread can stop it, and
     // so that reportProgress can read its position.
     cv::Ptr<tessaly::VideoSequence> walking;  // guarded by walkMutex
+
+    // How fast the current step goes, as reportProgress has seen its counts grow.
+    struct StepPace {
+        int stage = -1;  // none seen yet
+        std::size_t total = 0;
+        std::size_t firstDone = 0, lastDone = 0;
+        QElapsedTimer sinceFirst;
+        qint64 lastGrowth = 0;  // when lastDone was reached, in ms of sinceFirst
+
+        // Takes the counts of this tick and gives the milliseconds the step probably still
+        // takes; negative when that cannot be told.
+        qint64 remaining(int stageNow, std::size_t doneNow, std::size_t totalNow) {
+            // Measured anew for another step or another total. A count that went back means that
+            // the first one seen was still that of the step before.
+            if (stageNow != stage || totalNow != total || doneNow < lastDone) {
+                stage = stageNow;
+                total = totalNow;
+                firstDone = lastDone = doneNow;
+                lastGrowth = 0;
+                sinceFirst.start();
+                return -1;
+            }
+            const qint64 now = sinceFirst.elapsed();
+            if (doneNow > lastDone) {
+                lastDone = doneNow;
+                lastGrowth = now;
+            }
+            if (lastDone == firstDone || lastDone >= total || lastGrowth < PACE_MEASURED_MS) return -1;
+            // The pace is that of the last growth and the time since is counted down; with the
+            // time of now, the guess would climb during every slow video and drop after it.
+            const double msPerUnit = static_cast<double>(lastGrowth) / static_cast<double>(lastDone - firstDone);
+            return static_cast<qint64>(msPerUnit * static_cast<double>(total - lastDone)) - (now - lastGrowth);
+        }
+    };
+    StepPace pace;
 
     tessaly::SearchOutcome outcome;
     double queryFps = 0.0;
@@ -319,18 +376,29 @@
     if (!job) return;
     // Each atomic is read once, so a message's percent and its counts agree.
     const std::size_t done = job->done, total = job->total;
-    switch (job->stage.load()) {
+    const int stage = job->stage;
+    const auto remaining = [this, stage](std::size_t stepDone, std::size_t stepTotal) {
+        const qint64 ms = job->pace.remaining(stage, stepDone, stepTotal);
+        // A search asked to give up will not run its step to the end.
+        return job->cancel ? QString() : remainingText(ms);
+    };
+    switch (stage) {
     case Job::Starting: emit progressChanged(-1, QStringLiteral("Začínám hledat…")); break;
     case Job::Analysing: {
         int percent = -1;
+        QString ending;
         {
             std::lock_guard<std::mutex> lock(job->walkMutex);
-            if (job->walking && job->walking->getPublishedFrameCount() > 0)
-                percent = static_cast<int>(100.0 * std::max(0, job->walking->getPublishedPosition()) /
-                                           job->walking->getPublishedFrameCount());
+            const int frames = job->walking ? job->walking->getPublishedFrameCount() : 0;
+            if (frames > 0) {
+                const int position = std::max(0, job->walking->getPublishedPosition());
+                percent = static_cast<int>(100.0 * position / frames);
+                ending = remaining(static_cast<std::size_t>(position), static_cast<std::size_t>(frames));
+            }
         }
         // -1 when the frame count is not known yet, and capped at 100.
-        emit progressChanged(std::min(percent, 100), QStringLiteral("Analyzuji analyzované video pro robustní metodu…"));
+        emit progressChanged(std::min(percent, 100),
+                             QStringLiteral("Analyzuji analyzované video pro robustní metodu…") + ending);
         break;
     }
     case Job::Scanning:
@@ -338,14 +406,16 @@
         emit progressChanged(percentOf(done, total),
                              total == 0 ? QStringLiteral("Prohledávám rejstřík archivu…")
                                         : QStringLiteral("Prohledávám rejstřík archivu… video %1 z %2")
-                                              .arg(done)
-                                              .arg(total));
+                                                  .arg(done)
+                                                  .arg(total) +
+                                              remaining(done, total));
         break;
     case Job::Comparing:
         emit progressChanged(percentOf(done, total),
                              QStringLiteral("Porovnávám videa, která připadají v úvahu… video %1 z %2")
-                                 .arg(done)
-                                 .arg(total));
+                                     .arg(done)
+                                     .arg(total) +
+                                 remaining(done, total));
         break;
     }
 }
